The month and week calendars take LiturgyFile and PlanFile from the INI file exactly as written. A relative name is therefore looked up only in the working folder of the process, and a data file lying beside the INI file is missed when the program starts elsewhere. A relative name that is not found as written should also be looked for in the INI file's folder. Absolute names, and names that work today, must keep their present result.

dataFiles reads the two keys of section "Files" and puts the values into DataFiles unchanged. Nothing there relates a value to the place of m_vkIniFile. A relative name is therefore resolved by the operating system against the current working folder, which depends on how the host program was started. Both calendars then test files.plan with planExists and query it, and a missing plan file only leaves the services out. The user then probably sees a calendar without services and no hint about the path.

The folder of the INI file is the natural second place, because dataFiles already knows that path and an installation usually keeps its data together. I could always resolve relative names against that folder, but that would break an installation that relies on the working folder today. So the name as written is tried first, and the INI folder only when that fails. If neither place has the file, I return the name as written, so that whatever reports the missing file still receives the text from the INI file. Doing this in dataFiles is better than doing it in planExists, since the liturgy file needs the same treatment and both calendars get their names from dataFiles.

Deciding what counts as relative needs some care. The INI file may hold paths with a drive letter or with backslashes, and Qt on Linux regards "C:\data\plan.mdb" as relative. I therefore test for a leading '/' or '\' and for a colon as the second character. Such names return at once, as does an empty value, so they cost no additional look at the disk. mVBFileDisk::folderPart keeps the last separator, so the folder and the name can simply be joined. When the INI path has no folder, the joined path equals the name and the result is the name again.

The call that reads the keys also has to change. It hands a list of two keys to modIni::read, but modIni.h declares read for a single key with a QString result. The function declared for a list of keys is readAll, which returns a QStringList and still takes one look at the INI file. Since I am rewriting this statement anyway, I call readAll there.

Take an INI file /srv/parish/vk.ini with PlanFile=plan.mdb, a plan.mdb beside it, and a program started in /home/user, which has no such file. At present files.plan is "plan.mdb", which means /home/user/plan.mdb, so the plan is not found. With the new lines it is "/srv/parish/plan.mdb", and the services can be read. With PlanFile=C:\data\plan.mdb the value is "C:\data\plan.mdb" both before and after.

A test should write an INI file and a data file into a temporary folder, run from another working folder, and expect the data from a relative name. It should also pin that a file in the working folder wins over one beside the INI file, and that a name found in neither place comes back as written. In server mode the liturgy name probably serves only as the key of the cached connection, because mGetConString then uses the host's own string. That still has to be checked against getConnection.

@@ -10,6 +10,30 @@
 #include "support/OleDate.h"
 #include "support/mVBFileDisk.h"
 #include "support/modIni.h"
+
+namespace {
+
+// Whether `path` says by itself where the file is: from the root or a share (a separator
+// first, '/' and '\' alike) or from a drive ("C:").
+bool hasOwnPlace(const QString& path) {
+    return path.startsWith(QLatin1Char('/')) || path.startsWith(QLatin1Char('\\')) ||
+           (path.size() > 1 && path.at(1) == QLatin1Char(':'));
+}
+
+// The path of the data file that `iniFile` names as `name`. A relative name that is not found
+// as written is looked for in the folder of the INI file, so that data kept beside it is found
+// from any working folder. A name found in neither place stays as the INI file has it.
+QString dataFilePath(const QString& name, const QString& iniFile) {
+    if (name.isEmpty() || hasOwnPlace(name))
+        return name;
+    // The working folder comes first: an installation that relies on it keeps its files.
+    if (mVBFileDisk::fileExists(name))
+        return name;
+    const QString besideIni = mVBFileDisk::folderPart(iniFile) + name;
+    return mVBFileDisk::fileExists(besideIni) ? besideIni : name;
+}
+
+} // namespace
 
 QString CalendarFill::dateRange(int month, int year, const QDate& lastDay, qint16 sqlMode) {
     // A server rejects the #month/1/year# form, so there the first day is written in the
@@ -38,10 +62,11 @@
 }
 
 CalendarFill::DataFiles CalendarFill::dataFiles() const {
-    const QStringList files =
-        modIni::read(m_vkIniFile, QStringLiteral("Files"),
-                     {QStringLiteral("LiturgyFile"), QStringLiteral("PlanFile")});
-    return {files.at(0), files.at(1), std::nullopt};
+    const QStringList names =
+        modIni::readAll(m_vkIniFile, QStringLiteral("Files"),
+                        {QStringLiteral("LiturgyFile"), QStringLiteral("PlanFile")});
+    return {dataFilePath(names.at(0), m_vkIniFile), dataFilePath(names.at(1), m_vkIniFile),
+            std::nullopt};
 }
 
 bool CalendarFill::planExists(DataFiles* files) {
